The decoding tests trust the table of section steps blindly. If a section loses its row, tests that walk the table skip it and still pass. A second row for the same section is hidden from lookups, and nothing notices when two rows claim the same items word or overlapping record members. Members given in the wrong order produce a huge wrapped size. A failed lookup does not say which section was asked for. The table should report such mistakes itself: swapped members at compile time, the others on first use, with messages that identify the sections or decoders involved. Results for a correct table must stay the same.

The table is the single description of the sections' steps, so a mistake in it weakens every test that relies on it. At present `running_order()` returns `kRunningOrder` without looking at it, and `step_for` returns the first row whose `id` matches. Neither function can tell a complete table from a damaged one.

The worst case is a missing row. The checksum and short-image tests loop over `running_order()`, so a section without a row is simply not tested, and the loop still passes. Suppose the arcsoft row were dropped: `running_order()` would hand out the remaining rows, and only a direct `step_for(section_id::arcsoft)` would throw. With the check in place, the first call to either function throws "arcsoft has 0 steps, not 1". A duplicated arcsoft row gives "arcsoft has 2 steps, not 1", whereas today `step_for` silently prefers the first of the two rows.

The second group of mistakes is a copied row whose last two values were not adapted. Two sections would then share an items word or claim the same bytes of the record, and a test could blame one decoder for what another one writes. I compare each pair of rows once and name both decoders in the message. Rows with `std::nullopt` in these places, as the arcsoft row has, must not conflict with each other. The item comparison therefore requires a value in the first row, and the range comparison requires one in both rows. The ranges are half-open, so a range that starts exactly where another one ends does not overlap it. That matters because neighbouring record members can belong to different sections.

The third mistake sits in `span`. Its comment warns that `first` must not lie behind `end`, but the function does nothing about it. `span(8, 4)` yields offset 8 and, with a 64-bit `std::size_t`, size 18446744073709551612. Making the function `consteval` and letting it throw turns that call into a compile error. Its arguments are offsets and sizes that are constants anyway, so valid calls give the same result as before: `span(4, 8)` is still offset 4 and size 4. I also reject `end == first`, because `end` includes the size of the last member and an empty range can only be a slip.

The rest of the table cannot be checked at compile time as easily, because the rows live in a `std::vector` that is built at run time. I could run the check while `kRunningOrder` is being initialized, but an exception there would terminate the whole test program before any test starts. Instead, `running_order()` holds a function-local static reference that is initialized through `checked`. If `checked` throws, the static stays uninitialized, so the next call checks again and throws again. Every test that needs the table then fails with the reason, and one failing test does not hide the problem from the next. Once the check has succeeded, later calls only return the reference. It still refers to `kRunningOrder` itself, so the references that callers receive live as long as they do now.

`step_for` has to go through `running_order()` rather than read `kRunningOrder` directly, otherwise a test that only looks up single sections would bypass the check. Its final throw changes its meaning slightly. After a successful check every section in `otp::kSections` has a row, so only a value outside the enumeration gets that far. For `static_cast<section_id>(9)` the message is "no step for a section" today and becomes "no step for section 9". I print the number rather than a name, because looking up a name with such a value would index past the section list. The exception type remains `std::logic_error`.

The check deliberately does not compare the order of the rows with anything. `otp::kSections` is in image order, while the table follows the order in which the decoders run, so I only count rows per section. I also leave the texts alone, since only a comparison with the real log can show whether they are right.

The existing tests should pass as they are, provided that the present rows satisfy the new conditions, which running the suite confirms. A useful additional test would pin that `running_order()` has exactly one row for each entry of `otp::kSections`, and that `step_for` throws `std::logic_error` with the number 9 in its message for the value above. The damaged-table cases are harder to test from outside, because `checked` is local to this source file. A temporary change to a row is enough to see those messages. The swapped-members case needs no test, since it no longer compiles.

@@ -3,12 +3,15 @@
  * the tests share a single description of them. The tests walk the table in order or look up one
  * section, then build the start of a step, or the whole step of a cut-off section, from the row
  * they get. Callers receive references into the table, which is constant and lasts for the whole
- * program.
+ * program. The first use checks that the table has one row for every section and that no two rows
+ * claim the same items word or record members; a table that fails the check throws on every use.
  */
 #include "section_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::test {
 
@@ -17,9 +20,12 @@
 using otp::section_id;
 
 // The end is exclusive, so callers add the size of the last member to its offset. Everything
-// declared between the two members is covered, and first must not lie behind end, or the unsigned
-// size wraps.
-constexpr member_range span(std::size_t first, std::size_t end) { return {first, end - first}; }
+// declared between the two members is covered. Members in the wrong order would wrap the unsigned
+// size, so such a call does not compile.
+consteval member_range span(std::size_t first, std::size_t end) {
+    if (end <= first) throw std::logic_error("the first member lies behind the last");
+    return {first, end - first};
+}
 
 // Rows stand in the order the decoders run, which is not the image order: lens shading comes
 // before autofocus. Texts must match the log exactly. The number after the invalid line is the
@@ -47,16 +53,45 @@
      std::nullopt},
 };
 
+// Ranges that only touch do not overlap.
+constexpr bool overlap(const member_range& a, const member_range& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Returns the rows it was given, or throws if they are incomplete or contradict each other. A test
+// that walks the table would otherwise skip a section without a row and still pass.
+const std::vector<section_step>& checked(const std::vector<section_step>& rows) {
+    for (const otp::section_layout& layout : otp::kSections) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const section_step& s) { return s.id == layout.id; });
+        if (count != 1)
+            throw std::logic_error(std::string(layout.name) + " has " + std::to_string(count) + " steps, not 1");
+    }
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            const std::string both = std::string(a->decoder) + " and " + b->decoder;
+            if (a->item && a->item == b->item) throw std::logic_error(both + " share an items word");
+            if (a->members && b->members && overlap(*a->members, *b->members))
+                throw std::logic_error(both + " claim the same record members");
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
-const std::vector<section_step>& running_order() { return kRunningOrder; }
+const std::vector<section_step>& running_order() {
+    // Checked here and not while the table is built, where an exception would end the whole program.
+    static const std::vector<section_step>& rows = checked(kRunningOrder);
+    return rows;
+}
 
 const section_step& step_for(otp::section_id id) {
-    for (const section_step& s : kRunningOrder)
+    for (const section_step& s : running_order())
         if (s.id == id) return s;
-    // A reference cannot stand for "not found", so a section without a row ends the test with an
-    // exception.
-    throw std::logic_error("no step for a section");
+    // Every section has a row, so only a value outside the enumeration gets here. A reference
+    // cannot stand for "not found", so it ends the test with an exception.
+    throw std::logic_error("no step for section " + std::to_string(static_cast<unsigned>(id)));
 }
 
 std::vector<entry> opening_lines(const section_step& s, uint8_t flag) {
